seq cannot work with very fine steps. Once the value is closer than 10^-6 to the end without being on it, the run stops, however small the step is. So seq(k,k,0,1E-6,5E-7) gives only its first element and seq(k,k,0,5E-7,1E-7) gives none.

Such sequences should contain their values up to and including the end. Steps of 0.001 and larger must keep the 10^-6 rule they have now.

A step too small to change the value it is added to should give the domain error, instead of repeating the same element without end.

The run over a numeric step is governed by StillBeforeEnd. It receives the difference between the end and the current value, approximates it to a decimal real, and decides whether the value still belongs to the sequence. A difference of zero means the value is on the end, so it belongs. A difference for which CasRealIsTiny6 holds ends the run, and otherwise the sign decides.

The fault is that the 10^-6 is absolute. For a step of 1 it is a sensible margin, because a value that close to the end without being on it has most likely missed it by rounding. For a step of 5E-7 the same margin is wider than the step itself, so the run ends while a whole step is still to come. The function has no way to know this, since it sees only the difference.

Take seq(k,k,0,1E-6,5E-7). At 0 the difference is 1E-6, which is not below 10^-6, so 0 is added. At 5E-7 the difference is 5E-7, which is below 10^-6, and the run ends with {0}. With seq(k,k,0,5E-7,1E-7) the very first difference is already 5E-7, so nothing is added at all, and seq answers an empty sequence with error 16. The first case is the worse one, because a shortened list looks like a proper answer.

The margin therefore has to follow the step once the step is small. I take the smaller of 10^-6 and a thousandth of the step's magnitude. The two meet at a step of 0.001, so from there upwards the margin is exactly what it is today. Because the comparison is still a strict "below" on the absolute value, those steps get the same decision as before. For example, seq(k,k,0,2.0000005) still leaves out 2, since 5E-7 is below 10^-6.

With the new margin, the step 5E-7 gives 5E-10. The differences 1E-6 and 5E-7 are both above it and the third is zero, so the list is {0, 5E-7, 1E-6}. For the step 1E-7 the margin is 1E-10, and the run takes the six values from 0 to 5E-7. The next difference is -1E-7. Its magnitude is not below the margin, but its sign is negative, so the run ends there as it should.

I considered dropping the margin altogether and trusting zero and the sign. That would change ordinary sequences: a decimal step of 0.3333333333333 from 0 towards 1 reaches 0.9999999999999, and this value would suddenly appear in the list. The present comment says plainly that a near miss ends the run, so I keep that rule and only scale it. The other route would be to use StepsLeft for numeric steps as well, since it already measures in units of the step. It has no margin, though, so it would bring the same change, and it adds a division and a simplification for every element.

The scaled rule also affects steps between 10^-6 and 0.001, which work today in most cases. With a step of 1E-5 and an end of 2.05E-5, the value 2E-5 is 5E-7 away from the end and is dropped now, although it is a genuine member. The new margin of 1E-8 lets it in. That is the same defect in a milder form, so I want it covered too.

A very small step can underflow when it is divided by 1000, because the real operations turn values below the normal double range into zero. A margin of zero would switch the near-miss rule off. In that case, and when the division reports an error, I fall back to 10^-6, which is what such a step gets today.

Narrowing the margin opens one new danger. Decimal values hold 13 digits, so 100 plus a step of 1E-11 is 100 again. With an end of 100.0000000005, the old margin happened to stop such a run at once. The new margin of 1E-14 would let it add the same element until the memory is gone or the user breaks. The same thing can already happen today with a step of 1 beside a decimal value of 1E14, because nothing in the loop checks that the value moves.

So advancing the value becomes an operation that also reports whether it moved. It forms the sum, subtracts the old value from the new one, and tests the difference for zero. I do this on the trees and not on the approximated distance to the end, because exact integers beyond 13 digits do move even when their approximations look equal. This check leaves the loop only when adding the step changes nothing, and a value that stands still while it passes the end test could never have finished. The answer is kCasErrDomain, which Run already returns for a step that leads away from the end.

The loop for a step that is no plain number needs the same check. There the quotient from StepsLeft decides, and a decimal multiple of a name can absorb its step in the same way. Its stopping rule is already relative to the step, so the margin does not concern it, and only the way it advances changes. The price in both loops is two more copies and one subtraction per element, which is probably small beside evaluating the expression.

The direction of the run also matters for tiny steps. At present it comes from CasCompareWithZero, while the check just above it uses the sign of the approximated step. Whether that comparison calls a very small real positive still has to be checked. If it did not, the run would look from the wrong side and be empty. I take the direction from the approximated sign whenever that is not zero, so both decisions agree, and keep CasCompareWithZero for a step whose approximation is zero.

I put the numeric run into a function of its own. Direction, margin and loop belong together, and Run then reads as a choice between an infinite step, a numeric one and a symbolic one. The infinite step keeps its own short answer and never reaches the margin.

Tests should pin the two fine sequences with their full lists, a descending one such as seq(k,k,5E-7,0,-1E-7), and the 1E-5 step with the end 2.05E-5. The unchanged side needs seq(k,k,0,2.0000005) giving {0,1}, and a step of exactly 0.001 with a near miss. A decimal command with start 100, end 100.0000000005 and step 1E-11 should answer with the domain error promptly. It also still has to be checked that the sums and differences of decimals keep values below 10^-10. If they do not, the movement check turns such a step into an error and not into an endless run.

@@ -34,10 +34,23 @@
   return real;
 }
 
+// How near to the end a value that is not on it ends the run: 10^-6, or a
+// thousandth of the step where that is less. By 10^-6 alone a fine step
+// stopped short: seq(k,k,0,1E-6,5E-7) kept only its first element and
+// seq(k,k,0,5E-7,1E-7) had none. Steps from 10^-3 up keep the 10^-6, and so
+// does a step whose thousandth underflows to zero.
+BcdReal EndMargin(const BcdReal& step) {
+  const BcdReal widest = CasRealTiny6();
+  CasErrorCode error = kCasOk;
+  const BcdReal share = CasRealDiv(CasRealAbs(step), CasRealFromShort(1000), &error);
+  if (error != kCasOk || CasRealIsZero(share)) return widest;
+  return CasRealLess(share, widest) ? share : widest;
+}
+
 // Whether the run goes on while the exact difference r (taken over) still
-// says the end is not passed: r must be a constant; a value within 10^-6
-// of the end but not on it ends the run.
-bool StillBeforeEnd(CasNode* r) {
+// says the end is not passed: r must be a constant; a value nearer to the
+// end than the margin but not on it ends the run.
+bool StillBeforeEnd(CasNode* r, const BcdReal& margin) {
   if ((r->flags & kCasFlagConstant) == 0) {
     CasFreeTree(r);
     return false;
@@ -45,7 +58,7 @@
   BcdReal value{};
   if (!ApproximateReal(r, &value)) return false;
   if (CasRealIsZero(value)) return true;
-  if (CasRealIsTiny6(value)) return false;
+  if (CasRealLess(CasRealAbs(value), margin)) return false;
   return CasRealSign(value) > 0;
 }
 
@@ -94,9 +107,42 @@
 
 CasNode* Difference(const CasNode* a, const CasNode* b) { return CasMakeDifference(CasCopyTree(a), CasCopyTree(b)); }
 
+// Moves *value on by the step; false when it stands still. A decimal value
+// holds 13 digits, so 100 and a step of 10^-11 make 100 again, and a run by
+// such a step would add the same element without end. The trees are
+// compared, not their approximations: an exact integer of more than 13
+// digits does move by 1.
+bool Advance(CasNode** value, const CasNode* step) {
+  CasNode* next = CasMakeSum(CasCopyTree(*value), CasCopyTree(step));
+  CasNode* moved = CasMakeDifference(CasCopyTree(next), *value);
+  *value = next;
+  const bool advanced = !CasIsZero(moved);
+  CasFreeTree(moved);
+  return advanced;
+}
+
 // (end - value)/step, simplified and approximated.
 bool StepsLeft(const CasNode* end, const CasNode* value, const CasNode* step, BcdReal* q) {
   return ApproximateReal(CasSimplify(CasMakeQuotient(Difference(end, value), CasCopyTree(step))), q);
+}
+
+// The run by a step whose approximation is the real stepReal; the step does
+// not point away from the end. The direction is the sign of that real, as
+// in the caller's test; only a step approximated to zero is compared as it
+// stands. A step that no longer moves the value is a domain error.
+CasErrorCode RunByNumber(Sequence& sequence, const CasNode* start, const CasNode* end, const CasNode* step,
+                         const BcdReal& stepReal) {
+  const int stepSign = CasRealSign(stepReal);
+  const bool ascending = stepSign != 0 ? stepSign > 0 : CasCompareWithZero(step) == kCasSignPositive;
+  const BcdReal margin = EndMargin(stepReal);
+  CasNode* value = CasCopyTree(start);
+  bool advanced = true;
+  while (advanced && StillBeforeEnd(ascending ? Difference(end, value) : Difference(value, end), margin)) {
+    sequence.Add(value);
+    advanced = Advance(&value, step);
+  }
+  CasFreeTree(value);
+  return advanced ? kCasOk : kCasErrDomain;
 }
 
 CasErrorCode Run(Sequence& sequence, const CasNode* start, const CasNode* end, const CasNode* step) {
@@ -117,25 +163,20 @@
       return kCasOk;
     }
     if (dSign * CasRealSign(stepReal) < 0) return kCasErrDomain;
-    const bool ascending = CasCompareWithZero(step) == kCasSignPositive;
-    CasNode* value = CasCopyTree(start);
-    while (StillBeforeEnd(ascending ? Difference(end, value) : Difference(value, end))) {
-      sequence.Add(value);
-      value = CasMakeSum(value, CasCopyTree(step));
-    }
-    CasFreeTree(value);
-    return kCasOk;
+    return RunByNumber(sequence, start, end, step, stepReal);
   }
   BcdReal q{};
   if (!StepsLeft(end, start, step, &q)) return kCasErrDomain;
   CasNode* value = CasCopyTree(start);
-  while (CasRealSign(q) >= 0) {
+  bool advanced = true;
+  while (advanced && CasRealSign(q) >= 0) {
     sequence.Add(value);
-    value = CasMakeSum(value, CasCopyTree(step));
-    if (!StepsLeft(end, value, step, &q)) break;
+    // A decimal multiple of a name can absorb its step as a number does.
+    advanced = Advance(&value, step);
+    if (advanced && !StepsLeft(end, value, step, &q)) break;
   }
   CasFreeTree(value);
-  return kCasOk;
+  return advanced ? kCasOk : kCasErrDomain;
 }
 
 }  // namespace
